The rules of the write stream are each spelled out more than once. Converting a cell position to a byte length appears three times in the RAW build, and the MFM clock rule has two different forms in the track build. The walk over a track image repeats block types and lengths that already have names. This makes it easy to change one copy and miss another. State each of these rules once, with the same streams, lengths and data ends as today. The message log must also get its sink back if decoding a RAW file throws.

The RAW build does several jobs in one function body. Once it has found the side's start, it silences the log, runs `block_decode`, restores the sink, works out the last block's end, sizes and fills the buffer, and lays one transition per symbol. The last loop also records `dataEnd` on the way. None of this gives a wrong result, but the rules it depends on are scattered through the body.

The clearest repetition is `cell / 8 + 1`. It appears when the loop reaches `lastBlockEnd`, again after the loop, and again in the return statement. All three mean the number of bytes up to and including the one the next cell falls in. Both the data end and the stream length must use the same rounding, because the disk-write code takes the smaller of the stream length and `writeStreamDataEnd()`. If only one copy were changed, the two values would stop being comparable.

The loop also uses `dataEnd == 0` to mean that the last block's end was never reached. That is needed because `lastBlockEnd` can equal `count`, and the loop stops before that index. So a variable that outlives the function serves as a local flag for a while, and a comment has to explain it. Laying the symbols in two runs, first up to `lastBlockEnd` and then up to `count`, removes the flag. The position after the first run is the data end, and the position after the second is the stream end. When the two indices are equal, the second run is simply empty.

I therefore want one function, `layCells`, that lays a range of symbols from a given cell and returns the cell after them, plus a tiny `bytesThrough` for the rounding. I considered a writer class holding the position, but the two calls pass a single integer between them, so a class would add more code than it saves. The per-symbol cell counts belong inside `layCells`, since nothing else needs them.

For an example, the lead-in is 6,752 bytes, so the first symbol lands on cell 54,016. Suppose the symbols up to the last block's end take 2,400 cells and the rest take 1,600. Today the loop records the data end at cell 56,416, which gives 7,053 bytes, and the function returns 7,253 for cell 58,016. With two runs, the first returns 56,416 and the second 58,016, and `bytesThrough` turns them into the same 7,053 and 7,253.

The bits themselves must stay the same too. For symbols 0, 1 and 2 at the start of the side, the transitions clear bits 0, 2 and 5 of byte 6,752, so 0xFF becomes 0xDA. The next symbol clears bit 1 of the following byte. The clearing expression moves as it stands, so this arithmetic does not change.

Finding the last block's end deserves its own function as well, mostly because of the log sink. The present code saves the sink, installs an empty one, calls `block_decode` and puts the saved one back with a plain statement. If anything in the decode throws, that statement is skipped and the message log stays silent for the rest of the process. The decoder's buffers are allocated on first use, so a failed allocation is one plausible way to get there.

A small scope object fixes this: its constructor installs the empty sink and its destructor restores the saved one. A try block with a rethrow would also work, but it would need the restoring call on both paths, which is the same kind of repetition I am removing. The sink is still process-wide while the decode runs, exactly as it is now. I delete the copy operations, because a copy would restore the sink twice.

The new function must keep both fallbacks. When the decoder reports no block past `start`, all the symbols count as data, so it returns `count`. Today an end beyond `count` would also fall through to the end of the symbols, because the loop would never meet it. The decoder should not report such an index, but with two runs it would make the first one read too far. The condition is therefore `end > start && end < count`, with `count` in every other case.

The track build states the clock rule twice in different forms. For the low nibble, it reads the previous bit back out of the stream, as the top cell of the last byte written, and sets cell 0 if it is clear. For the high nibble, it tests the source byte with `(b & 0x18) == 0x08`. The rule is the same in both places: after a 1 bit there is no clock transition before a 0 bit. A 1 bit never has a clock transition in MFM, so after a 1 bit cell 0 is always 1, whichever bit follows. `nibbleCells` can apply that without looking at the next bit, and the loop can carry the top bit of each source byte forward instead of reading its own output.

Take a track of 0x80 followed by 0x00. A zero nibble is 0xAA, the same value the RAW lead-in uses for zero bytes. Today the second byte's low nibble sees a clear top cell from the byte before it, so its cells become 0xAB, and its high nibble stays 0xAA. With the carried bit, 0x80 leaves `previousBitOne` true, and the result is again 0xAB and 0xAA. This relies on `mfmNibbleTable` following the usual layout, with the clock cell first and the data cell second. The 0xAA for zeros agrees with that.

In the walk over a track image, the switch uses bare 1, 2, 3 and 4 with lengths 56, 2 and 16. The side header already names the types and lengths with those exact values, so the switch should use the names. The checksum's two bytes are also added separately in the bounds check and in the step, and a local `kChecksumBytes` ties them together. For a file header whose size field is 0x0010, the data block is still 17 bytes and the walk still advances 19 from its type byte.

I leave the unpacking of RAW bytes where it is. It contains two genuinely different formats and repeats none of these rules, so moving it would only enlarge the change. No public signature changes, so the callers have nothing to adapt.

Tests should pin the outputs byte for byte. Useful track inputs are a 1 bit before a 0 bit across a byte boundary, the same inside a byte as in 0x08, and a 1 followed by a 1 in both positions. For RAW, one case should have symbols after the last block and one should have no readable block, where the data end equals the stream length. The sink's return after a normal build is easy to check through `currentLogSink()`. The throwing path would need a way to make the decode fail, so I would rely on the destructor there.

@@ -18,6 +18,7 @@
 constexpr int kFillerBytes = 255;
 constexpr int kOldRawThreshold = 196608;
 constexpr int kRawLeadInBytes = 2 * kLeadInBytes;  // 3,376 zero bytes as MFM
+constexpr int kChecksumBytes = 2;                  // after every block of a track image
 
 std::vector<uint8_t> stream;
 std::vector<uint8_t> rawSymbols;
@@ -29,6 +30,31 @@
   if (buffer.size() < size) buffer.resize(size);
 }
 
+// The length in bytes of a stream whose next cell would be this one; the byte that cell falls in
+// is counted.
+int bytesThrough(int cell) { return cell / 8 + 1; }
+
+// Lays rawSymbols[from] up to rawSymbols[to - 1] into the stream, whose bytes there are 0xFF or
+// already begun, starting at cell. Returns the cell after them.
+int layCells(int from, int to, int cell) {
+  static constexpr int cellsPerSymbol[4] = {2, 3, 4, 3};
+  for (int i = from; i < to; ++i) {
+    // A 0 bit is a transition, lowest bit first: symbols 0, 1, 2 clear cells 0, 2 and 5, and the
+    // next clears cell 9.
+    stream[cell / 8] &= static_cast<uint8_t>(~(1u << (cell % 8)));
+    cell += cellsPerSymbol[rawSymbols[i]];
+  }
+  return cell;
+}
+
+// The MFM cells of a nibble. After a 1 bit no clock transition comes before a 0 bit, and a 1 bit
+// never has one, so cell 0 is then 1 whichever bit follows.
+uint8_t nibbleCells(int nibble, bool previousBitOne) {
+  uint8_t cells = mfmNibbleTable[nibble];
+  if (previousBitOne) cells |= 1;
+  return cells;
+}
+
 // A duration count of the old raw format as an interval symbol.
 uint8_t classifyDuration(uint8_t count) {
   if (count < 48) return 3;
@@ -36,6 +62,31 @@
   if (count < 112) return 1;
   if (count < 160) return 2;
   return 3;
+}
+
+// Mutes the message log for a scope; the sink comes back even when an exception ends the scope.
+class LogSilence {
+ public:
+  LogSilence() : sink(currentLogSink()) {
+    setLogSink([](const char*) {});
+  }
+  ~LogSilence() { setLogSink(sink); }
+  LogSilence(const LogSilence&) = delete;
+  LogSilence& operator=(const LogSilence&) = delete;
+
+ private:
+  LogSink sink;
+};
+
+// Where the side's last block ends among the first count of rawSymbols: the blocks read as a read
+// would read them, without a word in the log. With no block read past the start, all symbols count
+// as data.
+int findLastBlockEnd(int start, int count) {
+  LogSilence silence;
+  const uint8_t* blocks = nullptr;
+  block_decode(kFormatGameDoctor, &blocks, rawSymbols.data(), count);
+  int end = lastDecodedBlockEnd();
+  return end > start && end < count ? end : count;
 }
 
 }  // namespace
@@ -57,13 +108,13 @@
     int type = track[++at];
     int size;
     switch (type) {
-      case 1: size = 56; break;
-      case 2: size = 2; break;
-      case 3:
-        size = 16;
+      case kBlockDiskInfo: size = kDiskInfoLength; break;
+      case kBlockFileCount: size = kFileCountLength; break;
+      case kBlockFileHeader:
+        size = kFileHeaderLength;
         fileSize = at + 14 < length ? track[at + 13] | track[at + 14] << 8 : -1;
         break;
-      case 4:
+      case kBlockFileData:
         if (fileSize < 0) return end;
         // The header's size leaves out the type byte: 0x0010 gives a block of 17 bytes.
         size = 1 + fileSize;
@@ -71,8 +122,9 @@
         break;
       default: return end;
     }
-    if (at + size + 2 > length) return end;
-    at += size + 2;
+    size += kChecksumBytes;
+    if (at + size > length) return end;
+    at += size;
     end = at;
   }
 }
@@ -99,15 +151,7 @@
   }
   int start = findHeaderPattern(rawSymbols.data(), count);
   if (start < 0) return 0;
-  // Where the side's last block ends: the blocks read as a read would read
-  // them, without a word in the log.
-  LogSink sink = currentLogSink();
-  setLogSink([](const char*) {});
-  const uint8_t* blocks = nullptr;
-  block_decode(kFormatGameDoctor, &blocks, rawSymbols.data(), count);
-  setLogSink(sink);
-  // With no block read past the start, all symbols count as data.
-  int lastBlockEnd = lastDecodedBlockEnd() > start ? lastDecodedBlockEnd() : count;
+  int lastBlockEnd = findLastBlockEnd(start, count);
   // A symbol takes at most 4 cells, half a byte.
   int m = (count - start) / 2;
   // The last byte counted may lie one past the cells' half-byte estimate.
@@ -115,34 +159,20 @@
   growTo(stream, size + kFillerBytes);
   std::fill(stream.begin(), stream.begin() + kRawLeadInBytes, 0xAA);
   std::fill(stream.begin() + kRawLeadInBytes, stream.begin() + size, 0xFF);
-  static constexpr int cellsPerSymbol[4] = {2, 3, 4, 3};
-  int cell = kRawLeadInBytes * 8;
-  dataEnd = 0;
-  for (int i = start; i < count; ++i) {
-    if (i == lastBlockEnd) dataEnd = cell / 8 + 1;
-    // A 0 bit is a transition, lowest bit first: symbols 0, 1, 2 clear cells 0, 2 and 5, and the
-    // next clears cell 9.
-    stream[cell / 8] &= static_cast<uint8_t>(~(1u << (cell % 8)));
-    cell += cellsPerSymbol[rawSymbols[i]];
-  }
-  // The loop never reaches lastBlockEnd when it equals count.
-  if (dataEnd == 0) dataEnd = cell / 8 + 1;
-  return cell / 8 + 1;
+  int dataEndCell = layCells(start, lastBlockEnd, kRawLeadInBytes * 8);
+  int endCell = layCells(lastBlockEnd, count, dataEndCell);
+  dataEnd = bytesThrough(dataEndCell);
+  return bytesThrough(endCell);
 }
 
 int trackToWriteStream(const uint8_t* track, int length) {
   growTo(stream, 2 * static_cast<size_t>(length) + kFillerBytes);
+  bool previousBitOne = false;
   for (int i = 0; i < length; ++i) {
     uint8_t b = track[i];
-    uint8_t lo = mfmNibbleTable[b & 15];
-    // After a 1 bit no clock transition comes before a 0 bit.
-    bool previousBitOne = i > 0 && (stream[2 * i - 1] & 0x80) == 0;
-    if (previousBitOne && (lo & 1) == 0) lo |= 1;
-    uint8_t hi = mfmNibbleTable[b >> 4];
-    // The same clock rule inside the byte: bit 3 set and bit 4 clear, as in 0x08.
-    if ((b & 0x18) == 0x08) hi |= 1;
-    stream[2 * i] = lo;
-    stream[2 * i + 1] = hi;
+    stream[2 * i] = nibbleCells(b & 15, previousBitOne);
+    stream[2 * i + 1] = nibbleCells(b >> 4, (b & 0x08) != 0);
+    previousBitOne = (b & 0x80) != 0;
   }
   dataEnd = 2 * length;
   return 2 * length;
